`detect_squares` takes the canvas separately from the searched image, but a canvas of a different size gets its green rectangles in the wrong places, because they are painted at the image's own coordinates. When the canvas shows the same sheet at another resolution, each rectangle should cover the matching printed square there. The returned corners must stay in image coordinates, and equally sized canvases must be painted as they are today.

`detect_squares` searches `image` and then hands the corners it found straight to `draw_squares` with `canvas`. The two parameters are independent, so a caller can search a reduced sheet and mark the squares on a larger scan of it. Nothing relates the two sizes, though: the corners are pixel positions in `image`, and on `canvas` they are used as if both had the same dimensions. The callers I know of pass one `cv::Mat` for both parameters, which explains why this works for them.

Take an `image` of 1000 by 1400 pixels, a `canvas` of 2000 by 2800, and a square with opposite corners (100, 200) and (120, 220). At present the rectangle goes to exactly those positions on the canvas, halfway towards the origin from the printed square. With scaling it runs from (200, 400) to (241, 441). On a canvas of 500 by 700 it runs from (50, 100) to (60, 110).

The far corner becomes 241 rather than 240 because a filled rectangle includes both end pixels. Multiplying each coordinate by the ratio would leave a strip of the enlarged square unpainted, and the purpose of the paint is to mark the whole square. So I treat two opposite coordinates as a span: the lower end is rounded down, and the upper end is the last pixel touched by the end of the original pixel. Either corner may hold the lower coordinate, so `scale_span` decides that for each axis. Integer arithmetic in `long long` keeps the products from overflowing and avoids floating-point rounding at exact ratios.

I do the scaling in `detect_squares`, because it is the function that has both images. `draw_squares` receives only a canvas and corners, so it could not work out a ratio without a new parameter. Resizing the canvas to fit the image would destroy the resolution the caller wants to keep. `scale_squares` takes its vector by value, so the returned `squares` still describe `image`. It scales both pairs of opposite corners, although the painting needs only the first and third, so that every group of four stays consistent. Width and height have separate ratios, which also covers a canvas stretched more in one direction.

When the sizes match, the corners go to `draw_squares` directly, so passing the same matrix twice gives the same painting as now. I compare `cols` and `rows` instead of calling `size()`, because `size()` asserts on a matrix with more than two dimensions. If nothing is found, the scaling loop never runs and no division takes place. A test should search one sheet with canvases at double and half size, and check that the green area reaches both edges of the expected span and that the returned corners equal those of a run on a canvas of the sheet's size.

@@ -68,6 +68,27 @@
                 squares.insert(squares.end(), polygon.begin(), polygon.end());
         }
     }
+}
+
+// Moves the two ends of a span of pixels on a side of `from` pixels to the ends of the pixels it
+// covers when that side has `to` pixels. Both ends belong to the span; either may be the lower one.
+void scale_span(int& first, int& last, int from, int to) {
+    int& low = first <= last ? first : last;
+    int& high = first <= last ? last : first;
+    low = static_cast<int>(static_cast<long long>(low) * to / from);
+    high = static_cast<int>(((static_cast<long long>(high) + 1) * to + from - 1) / from) - 1;
+}
+
+// The squares found on a sheet of size `from`, as they lie on an image of that sheet of size `to`.
+std::vector<cv::Point> scale_squares(std::vector<cv::Point> squares, cv::Size from, cv::Size to) {
+    for (size_t i = 0; i + 3 < squares.size(); i += 4) {
+        for (size_t corner = i; corner < i + 2; ++corner) {
+            cv::Point& opposite = squares[corner + 2];
+            scale_span(squares[corner].x, opposite.x, from.width, to.width);
+            scale_span(squares[corner].y, opposite.y, from.height, to.height);
+        }
+    }
+    return squares;
 }
 
 } // namespace
@@ -144,6 +165,12 @@
         workspace = &own;
     }
     std::vector<cv::Point> squares = find_squares(image, *workspace);
-    draw_squares(canvas, squares);
+    // A canvas of another size shows the same sheet at another resolution: the squares are painted
+    // where they lie on it, while the returned corners stay those of `image`.
+    if (canvas.cols == image.cols && canvas.rows == image.rows)
+        draw_squares(canvas, squares);
+    else
+        draw_squares(canvas, scale_squares(squares, cv::Size(image.cols, image.rows),
+                                           cv::Size(canvas.cols, canvas.rows)));
     return squares;
 }
